The bonus tests fire two colour bombs whose colours are always 1101 and 1102, and they group the claimed pieces by bomb without checking which colour those pieces had. A bomb that claimed pieces of a wrong colour, or missed some of its own, could go unnoticed. Let the two-bomb wave run with a chosen pair of colours, and check with pairs covering 1101 to 1105 that each bomb claims all plain pieces of one drawn colour, that the two bombs take different colours, and that plain pieces of the remaining colours stay untouched. Existing tests should keep their present colours.

The helper twoBombWave opens a quiet board with two colour bombs, starts a bonus wave and overwrites game->bonusColors with {1101, 1102} before a frame runs. It then returns the claimed cells grouped by the tag on each piece. A tag says which bomb claimed a piece, but nothing in that result says which colour the piece had. The rule that a bonus bomb works through its own colour is therefore only assumed by whoever reads the map.

Two things are missing. The pair of colours is fixed inside the helper, so a caller cannot ask for any other pair. The board's original contents are also not kept, so a test that receives the map has no record to compare the claims with. Reading the codes from the pieces afterwards would rest on the claim leaving a piece's code alone, and I would rather not build a check on that assumption.

I make the colours an option of the helper. A small BombColours record holds a name and two codes, and a table of three pairs holds 1101 with 1102, 1103 with 1104, and 1105 with 1101. Between them they draw all five codes at least once. The helper's new parameter defaults to the first row, so a call without it still assigns {1101, 1102} to game->bonusColors and the existing callers get the same wave as today.

For the original contents, the helper fills a fixture member, openedCells, which maps each tile code to the cells that held it. It is filled right after open succeeds and before freeze, meetGoals and startWave, so no claim can have touched a piece yet. Returning this record together with the claims would also work, but it would change the return type and force the existing callers to unpack something they do not need. A member leaves their code alone, and each test gets a fresh fixture object, so no state leaks from one test to the next.

The assignment stays in braced form, with colours.first and colours.second in place of the literals. That way I rely on nothing about the type of bonusColors beyond what the present line already uses. The comment above it remains true, because the two bombs still draw from exactly the two colours assigned there.

Take the pair 1101 and 1102, and suppose a bomb that drew 1101 also claimed one piece of 1102. Today the helper files that cell under the first bomb's tag and still returns two groups, so a check that the map holds two bombs passes. With the new test, the first bomb's set equals neither openedCells[1101] nor openedCells[1102], so the comparison fails and names the bomb's tag. A bomb that skipped one of its own pieces fails in the same way, because the comparison is for equality and not for a subset.

I do not fix which bomb draws which colour, since that would pin an order that is not part of the rule. The test first sees whether a bomb's set equals the cells of colours.first, and otherwise compares it with those of colours.second. The colour it settled on goes into a set, which must hold both codes at the end. If both bombs claimed the pieces of 1103 in the second pair, the set would hold only one code and the test would fail, even if each claim looked right by itself.

The claim is only half of the behaviour, so the test then runs frames until all claimed pieces are in state 1, the empty state. After that it visits the plain codes 1101 to 1105 that are not in the pair and expects their pieces to be in state 0, which is resting. For the pair 1103 and 1104 these are the cells opened as 1101, 1102 and 1105. The frame procedure is switched off by freeze, so no fall or refill should put other pieces into those cells. The two bombs carry code 1341, so this loop leaves them out.

I write this as a parameterised test and not as a loop inside one test, because each pair needs a newly opened board with a fresh engine and seed. It also means that a failure names the pair directly. BombColours gets its own PrintTo, as the other case record of the bonus tests has, so that a failing parameter prints its name and not raw bytes.

The helper's comment needs correcting too. It says that the two bombs take red and orange, but orange is 1106 in the default goal of these fixture boards, and the quiet picture contains no orange at all. With the colours chosen by the caller, the comment should refer to the parameter and mention that openedCells is filled on the way.

@@ -22,6 +22,22 @@
 using specialstest::SpecialsTest;
 
 constexpr int kStripeBonus = 500;
+
+// The two colours that the bombs of a two-bomb wave draw from.
+struct BombColours {
+    const char* name;
+    int first;
+    int second;
+};
+
+inline void PrintTo(const BombColours& c, std::ostream* os) { *os << c.name; }
+
+// Each of the five plain colours is in at least one pair.
+constexpr BombColours kBombColours[] = {
+    {"FirstAndSecond", 1101, 1102},
+    {"ThirdAndFourth", 1103, 1104},
+    {"FifthAndFirst", 1105, 1101},
+};
 
 // Puts an open board into the state a bonus needs without playing the level. The helpers act on
 // `game`, so a board has to be opened first; meetGoals then comes before the wave or phase is
@@ -43,9 +59,11 @@
         return static_cast<int>(std::count(points.begin(), points.end(), value));
     }
     /// A quiet board with a colour bomb in both bottom corners (and `extra` placed on it), opened
-    /// with its goals met and a bonus wave going whose two bombs take red and orange, run until
-    /// both have claimed their pieces. The claimed pieces by the tag of their bomb.
-    std::map<int, std::set<int>> twoBombWave(void (*extra)(Board&) = nullptr) {
+    /// with its goals met and a bonus wave going whose two bombs draw from `colours`, run until
+    /// both have claimed their pieces. The claimed pieces by the tag of their bomb; openedCells
+    /// tells what the board held before the wave.
+    std::map<int, std::set<int>> twoBombWave(void (*extra)(Board&) = nullptr,
+                                             const BombColours& colours = kBombColours[0]) {
         Board board = quiet();
         specialstest::place(board.rows, 8, 0, "1341");
         specialstest::place(board.rows, 8, 8, "1341");
@@ -54,12 +72,13 @@
         // The ASSERT macros need a function that returns void, so a failure here gives back an
         // empty map. The callers then assert that it holds two bombs.
         if (!open(board)) return byBomb;
+        for (int i = 0; i < cells(); ++i) openedCells[piece(i)->getType()].insert(i);
         freeze();
         meetGoals();
         startWave();
         // Replaces the colours after the wave has started but before a frame runs, so the two
         // bombs draw from exactly these two.
-        game->bonusColors = {1101, 1102};
+        game->bonusColors = {colours.first, colours.second};
         if (runUntil([&] { return game->bonusBombCount == 0; }) == -1) return byBomb;
         // The targets are cell numbers, and the tag on each claimed piece tells which bomb claimed
         // it, so equal tags form one group.
@@ -72,6 +91,9 @@
         return !game->bonusRunning && !game->bonusFlight && !game->effectFlying && !game->effectRunning &&
                !game->isThereFly();
     }
+
+    /// The cells of twoBombWave's board by the tile code they held when it was opened.
+    std::map<int, std::set<int>> openedCells;
 };
 
 // The number converted is the moves left plus one, so 3 moves give 4 and none still gives 1.
@@ -281,6 +303,37 @@
     EXPECT_EQ(clearEffectsShown(), 1u) << "a pooled effect after the last bomb's clears is shown again";
 }
 
+class BonusColourTest : public BonusTest, public ::testing::WithParamInterface<BombColours> {};
+
+TEST_P(BonusColourTest, EachBombClaimsAllPlainPiecesOfItsOwnColourAndLeavesTheOtherColours) {
+    const BombColours& colours = GetParam();
+    const std::map<int, std::set<int>> byBomb = twoBombWave(nullptr, colours);
+    ASSERT_EQ(byBomb.size(), 2u);
+    std::set<int> drawn;
+    std::set<int> allClaimed;
+    for (const auto& [tag, claimed] : byBomb) {
+        // Which bomb draws which of the two colours isn't part of the check.
+        const int colour = claimed == openedCells[colours.first] ? colours.first : colours.second;
+        EXPECT_EQ(claimed, openedCells[colour]) << "bomb " << tag;
+        drawn.insert(colour);
+        allClaimed.insert(claimed.begin(), claimed.end());
+    }
+    EXPECT_EQ(drawn, (std::set<int>{colours.first, colours.second}));
+
+    ASSERT_NE(runUntil([&] {
+                  return std::all_of(allClaimed.begin(), allClaimed.end(),
+                                     [&](int i) { return piece(i)->getState() == 1; });
+              }),
+              -1);
+    for (int colour = 1101; colour <= 1105; ++colour) {
+        if (colour == colours.first || colour == colours.second) continue;
+        for (const int i : openedCells[colour]) EXPECT_EQ(piece(i)->getState(), 0) << "cell " << i;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Pairs, BonusColourTest, ::testing::ValuesIn(kBombColours),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(BonusTest, ButterflyWithNothingToFlyToIsUsedUpSoTheWavesEnd) {
     Board board;
     // The butterfly at (1, 1) is surrounded by 1161 pieces alone, which gives it no goal to fly
